The property form falls back to the general style for an entity type code that has no row in the table, and only a comment says which kinds are meant to. A forgotten kind should stop the build: every code in the entity type range must be declared as having fields of its own or only the general style. Form behaviour stays unchanged.

The comment above kKinds names the kinds that have the general style only and therefore no row: lines, polylines, table cells and so on. The compiler cannot read that comment. The one check on the table, EachCodeOnce, rejects a code with two rows, but a code with none passes. A code without a row gets the general style only, so a kind whose row is forgotten looks exactly like a kind that deliberately has none. Its own fields are simply absent from the form.

I turn the list in the comment into an array of type codes, kStyleOnlyTypes, and walk the codes from FirstEntityType to LastEntityType at compile time. Each code must be in exactly one of the two places, so the check fails when a code is in neither and also when it is in both. The alternative is to give the style-only kinds empty rows in kKinds. However, PropertyKinds() hands the rows to Tshuxingfm, which would then iterate over kinds that need nothing from it, so a separate array keeps the table as it is. A runtime check inside the lookup would only report the omission once someone opens the form on such an entity.

Take TypeCircle, which is 4. If its Kind row were dropped, the present assertion would still hold, because no code appears twice, and circles would quietly lose their radius block. With the new check, hasRow and styleOnly are both false for 4, so the build stops. TypeEllipseArc, 46, has no row by intention: hasRow is false and styleOnly is true, so it passes.

The range ends at LastEntityType, so a newly added code is covered once that constant includes it, which the entity type header has to take care of. The lookup and the order of the rows do not change, so nothing differs at run time. The static_assert is itself the test, and a successful build shows that the two lists together cover the range without overlap.

@@ -44,9 +44,15 @@
     return {type, block, nullptr, nullptr};
 }
 
-// Every kind with fields of its own, by type code. Lines, polylines, Bezier
-// curves, polygons, groups, table cells, tables and elliptic arcs have the
-// general style only and no row.
+// The kinds with the general style only, which have no row in kKinds: lines,
+// polylines, Bezier curves, polygons, groups, table cells, tables and
+// elliptic arcs.
+constexpr std::int32_t kStyleOnlyTypes[] = {
+    vkl::TypeLine,     vkl::TypeBreakLine, vkl::TypeBezierLine, vkl::TypePolygon,    vkl::TypeZuhe,
+    vkl::TypeTextCell, vkl::TypeVklCell,   vkl::TypeVklGrid,    vkl::TypeEllipseArc,
+};
+
+// Every kind with fields of its own, by type code.
 constexpr PropertyKind kKinds[] = {
     Kind(vkl::TypeRectangle, SizeBlock::Box),
     Kind(vkl::TypeCircle, SizeBlock::Round),
@@ -98,6 +104,20 @@
 }
 static_assert(EachCodeOnce(), "a type code has one row in kKinds");
 
+constexpr bool EachCodePlaced()
+{
+    for (std::int32_t type = vkl::FirstEntityType; type <= vkl::LastEntityType; ++type) {
+        const bool hasRow =
+            std::any_of(std::begin(kKinds), std::end(kKinds), [type](const PropertyKind& k) { return k.type == type; });
+        const bool styleOnly =
+            std::find(std::begin(kStyleOnlyTypes), std::end(kStyleOnlyTypes), type) != std::end(kStyleOnlyTypes);
+        if (hasRow == styleOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodePlaced(), "a type code is either in kKinds or in kStyleOnlyTypes");
+
 constexpr PropertyKind kGeneralStyleOnly{};
 
 } // namespace
